The system-language test tries only a Shift-JIS font and a GB2312 font. For Korean and for the Taiwan, Hong Kong, Macau and Singapore settings it therefore only says which fonts are not native, and a result that is always false there would pass. Each CJK system language in the table should also have a font that must count as native, and its expected code page should be checked. The test suite should also pin down that native status follows a charset's code page override, including a stored 0, and returns to normal once the override is deleted. The existing checks must stay in force.

The language table in this test gives each row a LANG value, a MEMORA_LANGID value, the expected language id, a CJK flag and two booleans, `sjisNative` and `gbNative`. The loop compares those booleans with `IsSystemCjkFont(&sjis)` and `IsSystemCjkFont(&gb)`. Only two CJK fonts exist in the test, with charsets 128 and 134, so the table can express a positive answer only for Japanese and for mainland Chinese.

The consequence shows in the rows for `ko_KR.UTF-8`, `zh_SG`, `zh_TW.Big5`, `zh_HK.UTF-8` and `zh_MO`. Each of them expects `cjk` to be true and both native booleans to be false. If `IsSystemCjkFont` answered false for every font under ids 1042, 4100, 1028, 3076 and 5124, all five rows would still pass. The test describes what is not native in those languages and says nothing about what is.

The contract in the code page header is clear enough to test against. A font is native when the system language is Chinese, Japanese or Korean and the font's code page is that language's code page. The built-in table there maps charset 129 to 949 and charset 136 to 950. A Hangul font and a Big5 font are therefore the two missing samples, and with them each of the four CJK code pages has one font.

The direct extension would be two more booleans, `hangulNative` and `big5Native`. I decide against it, because a row would then end in five booleans in a line, and a misplaced one would be hard to notice in review. At most one of the four fonts is native in any row, so a single `nativeCharset` states the same facts. It is 0 in the rows where the language is not CJK.

With that field, the loop goes over the four fonts and expects `IsSystemCjkFont(font)` to equal `font->charset == l.nativeCharset`. None of the four fonts has charset 0, so a row with `nativeCharset` 0 expects false for all of them. The two old comparisons survive in full: `nativeCharset` is 128 exactly where `sjisNative` was true and 134 exactly where `gbNative` was true.

Take the Korean row. Today it reads 1042, true, false, false, and the loop expects false for the Shift-JIS font and false for the GB2312 font. The new row reads 1042, true, 949, 129. The loop then expects false for charsets 128, 134 and 136 and true for charset 129. An implementation that forgets Korean now fails on that last comparison.

I also want the language's own code page in each row. At present `CodePageOfSystemLanguage(4100)` is compared with 950 after the loop, which covers Singapore. A `codePage` field lets the loop check the function for every id in the table: 932, 949, 936 and 950 for the CJK languages, and 0 for 1033. The separate Singapore line stays, because its comment records why that value is 950 and not 936.

The two new fields overlap in meaning but check different functions. If `CodePageOfSystemLanguage` returned a wrong number for Hong Kong, the font comparison would probably fail as well, yet it would only say that some font has the wrong native status. The code page comparison next to it names the number that is wrong. I pass `l.id` to it instead of calling `GetSystemLangId()` again, so an error in the language id does not spread into this check.

The comment in the loop says that a CJK font is native when its charset fits the system language. That is slightly off, because the documented rule compares code pages, and a charset's code page can be overridden in the settings. I reword it to speak of the code page, and I keep the remark that a GB2312 font is not native under 4100, since that is the surprising case.

The difference between charset and code page deserves a test of its own. Under `zh_TW.Big5` the system code page is 950. With no override, the charset 134 font has code page 936 and is not native, while the charset 136 font is native. After `SetCodePageSetting(950, 134)` the first font's code page is 950, so it must count as native too. A version that compared charsets instead of code pages would pass the language table and fail here.

A stored 0 is the other edge. It means the ANSI code page, and the header says that the number stays 0 everywhere outside the conversions. After `SetCodePageSetting(0, 136)` the Big5 font therefore has code page 0, which differs from 950, and it stops being native even though its charset is still 136. Deleting both overrides must bring back the first pair of answers, because overrides are read anew on every call. Both values exist at the moment of deletion, so no message box is involved.

I keep the override cases out of the language loop. They need a fixed language and a sequence of writes, and mixing them into the table would make the rows depend on order. The new test opens its own `ScopedProfile`, sets LANG and clears MEMORA_LANGID through `ScopedEnv`, so a developer's own environment cannot change the outcome. It first asserts that the system code page is 950, because every later expectation rests on that.

Several fonts now differ only in their charset, and two tests need them. A small helper in the anonymous namespace that returns a `FontSpec` with a given charset avoids repeating a declaration and an assignment for each one. The fonts can then be const, which suits the lookups because they take `const FontSpec*`. Next to the existing check that the Shift-JIS font gives 932, I check that the other three give 949, 936 and 950, so a wrong font mapping is reported before the language rows run.

The failure messages need some care, since one statement now covers four fonts. The scoped trace already names the LANG and MEMORA_LANGID pair, and I stream the font's charset into the comparison so that a failure identifies both the row and the font. The opening comment of the file gains a sentence about the four CJK code pages. Nothing outside the tests changes, and each expectation follows from the documented tables and the rule for native fonts.

@@ -3,7 +3,9 @@
  * "Codepages" section, charset display names, font and system-language queries, and the run-time
  * locale switching done for multibyte code pages. Each test that reads or writes the profile opens
  * a ScopedProfile, so overrides and deletions stay inside that test. ScopedEnv does the same for
- * LANG and MEMORA_LANGID. The locale test starts and ends at SetRuntimeLocale("C"), so its change
+ * LANG and MEMORA_LANGID. The system-language test tries one font for each of the CJK code pages
+ * 932, 936, 949 and 950, so each CJK language has a font that must count as native. The locale test
+ * starts and ends at SetRuntimeLocale("C"), so its change
  * counts are taken from a known state and later tests find the "C" locale.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
     std::optional<std::string> old_;
 };
 
+// A font of the given charset; its other fields keep their defaults.
+FontSpec FontWithCharset(int charset) {
+    FontSpec font;
+    font.charset = charset;
+    return font;
+}
+
 }  // namespace
 
 TEST(CodePageMapping, CharsetTableAndOverrides) {
@@ -117,10 +126,10 @@
 
 TEST(CodePageMapping, FontsAndSystemLanguage) {
     ScopedProfile<> profile;
-    FontSpec sjis;
-    sjis.charset = 128;
-    FontSpec gb;
-    gb.charset = 134;
+    const FontSpec sjis = FontWithCharset(128);
+    const FontSpec hangul = FontWithCharset(129);
+    const FontSpec gb = FontWithCharset(134);
+    const FontSpec big5 = FontWithCharset(136);
     FontSpec western;
 
     // A null font counts as charset 0 with code page 0, and it is never non-ANSI or a system CJK
@@ -131,23 +140,35 @@
     EXPECT_FALSE(FontHasNonAnsiCharset(&western));
     EXPECT_TRUE(FontHasNonAnsiCharset(&sjis));
     EXPECT_EQ(CodePageOfFont(&sjis), 932);
+    EXPECT_EQ(CodePageOfFont(&hangul), 949);
+    EXPECT_EQ(CodePageOfFont(&gb), 936);
+    EXPECT_EQ(CodePageOfFont(&big5), 950);
     EXPECT_TRUE(IsWindowsNT());
 
-    struct Lang { const char* langEnv; const char* idEnv; int id; bool cjk; bool sjisNative; bool gbNative; };
+    // codePage is the code page of the system language, and nativeCharset is the charset whose font
+    // counts as native there. Both are 0 when the language is not CJK.
+    struct Lang {
+        const char* langEnv;
+        const char* idEnv;
+        int id;
+        bool cjk;
+        int codePage;
+        int nativeCharset;
+    };
     const Lang langs[] = {
-        {"ja_JP.UTF-8", nullptr, 1041, true, true, false},
-        {"ko_KR.UTF-8", nullptr, 1042, true, false, false},
-        {"zh_CN.UTF-8", nullptr, 2052, true, false, true},
-        {"zh_SG", nullptr, 4100, true, false, false},
-        {"zh_TW.Big5", nullptr, 1028, true, false, false},
-        {"zh_HK.UTF-8", nullptr, 3076, true, false, false},
-        {"zh_MO", nullptr, 5124, true, false, false},
-        {"en_US.UTF-8", nullptr, 1033, false, false, false},
-        {"C.UTF-8", nullptr, 1033, false, false, false},
-        {nullptr, nullptr, 1033, false, false, false},
-        {"en_US.UTF-8", "1041", 1041, true, true, false},  // the override wins
-        {"ja_JP.UTF-8", "1033", 1033, false, false, false},
-        {"ja_JP.UTF-8", "junk", 1041, true, true, false},  // an unreadable override is ignored
+        {"ja_JP.UTF-8", nullptr, 1041, true, 932, 128},
+        {"ko_KR.UTF-8", nullptr, 1042, true, 949, 129},
+        {"zh_CN.UTF-8", nullptr, 2052, true, 936, 134},
+        {"zh_SG", nullptr, 4100, true, 950, 136},
+        {"zh_TW.Big5", nullptr, 1028, true, 950, 136},
+        {"zh_HK.UTF-8", nullptr, 3076, true, 950, 136},
+        {"zh_MO", nullptr, 5124, true, 950, 136},
+        {"en_US.UTF-8", nullptr, 1033, false, 0, 0},
+        {"C.UTF-8", nullptr, 1033, false, 0, 0},
+        {nullptr, nullptr, 1033, false, 0, 0},
+        {"en_US.UTF-8", "1041", 1041, true, 932, 128},  // the override wins
+        {"ja_JP.UTF-8", "1033", 1033, false, 0, 0},
+        {"ja_JP.UTF-8", "junk", 1041, true, 932, 128},  // an unreadable override is ignored
     };
     // Both variables are set for each row and restored when the iteration ends, so rows do not
     // affect each other. A MEMORA_LANGID that parses wins over LANG, and one that does not, such
@@ -158,15 +179,46 @@
         SCOPED_TRACE(std::string(l.langEnv ? l.langEnv : "(unset)") + " / " + (l.idEnv ? l.idEnv : "-"));
         EXPECT_EQ(GetSystemLangId(), l.id);
         EXPECT_EQ(IsCjkSystemLanguage(), l.cjk);
-        // A CJK font is native only when its charset fits the system language: Shift-JIS under
-        // 1041 and GB2312 under 2052. Under 4100 the system is CJK, yet a GB2312 font is not
-        // native.
-        EXPECT_EQ(IsSystemCjkFont(&sjis), l.sjisNative);
-        EXPECT_EQ(IsSystemCjkFont(&gb), l.gbNative);
+        EXPECT_EQ(CodePageOfSystemLanguage(l.id), l.codePage);
+        // A CJK font is native only when its code page is the one the system language uses, so at
+        // most one of these four is native in a row. Under 4100 that is the Big5 font, and a GB2312
+        // font is not native.
+        for (const FontSpec* font : {&sjis, &hangul, &gb, &big5})
+            EXPECT_EQ(IsSystemCjkFont(font), font->charset == l.nativeCharset) << font->charset;
         EXPECT_FALSE(IsSystemCjkFont(&western));
         EXPECT_FALSE(IsSystemCjkFont(nullptr));
     }
     EXPECT_EQ(CodePageOfSystemLanguage(4100), 950);  // Singapore counts as traditional
+}
+
+TEST(CodePageMapping, NativeCjkFontFollowsCodePageOverrides) {
+    ScopedProfile<> profile;
+    ScopedEnv lang("LANG", "zh_TW.Big5");
+    ScopedEnv id("MEMORA_LANGID", nullptr);
+    const FontSpec gb = FontWithCharset(134);
+    const FontSpec big5 = FontWithCharset(136);
+    ASSERT_EQ(CodePageOfSystemLanguage(GetSystemLangId()), 950);
+
+    // Without overrides only the Big5 font has the system's code page.
+    EXPECT_FALSE(IsSystemCjkFont(&gb));
+    EXPECT_TRUE(IsSystemCjkFont(&big5));
+
+    // The code page decides, not the charset: with 950 stored for charset 134, both are native.
+    SetCodePageSetting(950, 134);
+    EXPECT_EQ(CodePageOfFont(&gb), 950);
+    EXPECT_TRUE(IsSystemCjkFont(&gb));
+    EXPECT_TRUE(IsSystemCjkFont(&big5));
+
+    // A stored 0 means the ANSI code page, which is not the system's CJK code page.
+    SetCodePageSetting(0, 136);
+    EXPECT_EQ(CodePageOfFont(&big5), 0);
+    EXPECT_FALSE(IsSystemCjkFont(&big5));
+
+    // Deleting the overrides brings back the first answers.
+    DeleteCodePageSetting(134);
+    DeleteCodePageSetting(136);
+    EXPECT_FALSE(IsSystemCjkFont(&gb));
+    EXPECT_TRUE(IsSystemCjkFont(&big5));
 }
 
 TEST(CodePageMapping, RuntimeLocaleIsRecordedOncePerChange) {
